When two manuals give a DOS step differently, the reported problem prints the whole step from one of them and stops there. Whoever reads the failing test has to open the other manual, find the same step and compare the lines by eye.

We want the problem to end with the first line at which the two blocks part, giving each manual's name, the line number in that manual and the line itself. It should also make sense when one block is merely shorter, or when the line is blank. The existing wording at the start of the problem should stay.

When two blocks differ, `manual_step` returns a problem that names the step and the two manuals and then appends `shown` of one block. For a SKOR.TXT mismatch that is the text manual's block, for an SKOR_TR.TXT mismatch the Turkish text manual's, and for the comparison between the languages it is README.tr.md's. The other block never appears in the message. `ManualStep::lines` does carry README.md's block, but a test that prints only `problem` does not show it, and in the SKOR_TR.TXT case the other side is README.tr.md, which the result does not contain at all.

The comparison already knows enough to say more, because both blocks are in memory when it fails. What is missing is where they came from. `readme_block` and `text_block` both return plain `Lines`, so the position in the manual is lost as soon as the block is copied out and its indentation removed. Without that position I could print the two differing lines, but not say where to find them.

So I let both extractors return a small `Block`, which holds the stripped lines and `start`, the index in the manual of the first of them. An offset into the block plus `start` is then an index into the manual. This relies on the block having one entry for each line of the manual, which holds in both extractors. The README loop pushes each line it passes, blank ones included, and the text manual's `std::transform` maps its paragraph line by line.

I consider searching the manual for the differing line afterwards, which would leave the return types alone. That is unreliable, because a command can occur in several steps and the stripped line no longer equals the manual's line. Recording the position at the moment of extraction is simpler and cannot pick the wrong occurrence. `ManualTexts` and `ManualStep` are used by the tests, so I leave them as they are and keep `Block` local to this code.

In `readme_block` the position has to be taken right after the blank lines following the mark are skipped, since the loop then advances `line`. In `text_block` the iterator `line` still points at the start of the paragraph when the block is returned, so the position can be computed there. Both use `static_cast<size_t>`, because an iterator difference is signed, and in `text_block` it would otherwise be a narrowing conversion in the braces.

To find the offset I use the four-iterator form of `std::mismatch`, wrapped in `first_apart`. The form with three iterators would read past the end of the second block when that one is shorter. If one block is a prefix of the other, the result is the shorter block's size, so the offset can be one past the last line of one side. It cannot be past the end on both sides, because `first_apart` is called only after the two sequences have compared unequal.

`side_of` writes one manual's half of the report and handles that case first. When the offset equals the block's size, there is no line to quote, so it says that the manual ends the step after a certain line. Otherwise it gives the line number and the line. A README block can contain a blank line in the middle, and a number followed by nothing would look like a broken message, so such a line is reported as blank.

Take a README.md whose dos-batch block starts on line 12 with `IF ERRORLEVEL 1 GOTO NOFILE`, `ECHO Done` and `:NOFILE`, and a SKOR.TXT whose block starts on line 7 and has `ECHO Ready` as its second line. Today the problem is "SKOR.TXT gives dos-batch otherwise than README.md:" followed by the three lines of SKOR.TXT, and nothing says that the second one is at fault. With the new lines the offset is 1 and the values of `start` are 6 and 11, so the message goes on with "SKOR.TXT line 8: ECHO Ready" and "README.md line 13: ECHO Done".

If SKOR.TXT instead has the first two lines right and lacks `:NOFILE`, the present message prints two correct lines, which is the more puzzling failure. The new offset is 2, equal to the size of the SKOR.TXT block. The report therefore ends with "SKOR.TXT ends the step after line 8" and "README.md line 14: :NOFILE", which points directly at the missing label.

The comparison between README.tr.md and README.md needs more care, because it runs on the results of `aside_texts_and_labels` and not on the blocks. Comparing the blocks themselves would stop at the first translated ECHO, which is no fault. I therefore take the offset from the two reduced sequences and use it to quote the manuals' own lines. That requires the reduction to return exactly one line for each line it gets, so I state this in a comment where the offset is used. When labels are the cause, the two quoted lines may look like an ordinary translation, but they still mark the place where the jumps stop matching.

The new text goes at the end of the problem, after the printed block. The tests check how a problem starts, with `starts_with`, and check that it is empty when the manuals agree, so both kinds of check keep their meaning. The messages for a missing mark, section or block stay as they are; only the way README.md's lines are reached changes there. The line numbers refer to the files that were read, so for the sources' text manuals they count in the .in files, and the comment above `manual_step` should say so.

A test should pin down the offset arithmetic, since counting from 0 or from 1 is the easy mistake here. It would build small `ManualTexts` with known positions and check the end of the problem for a changed line, for a shorter block on either side and for a blank line inside a README block. One more case should translate an ECHO before a genuine difference and check that the report skips the ECHO.

@@ -66,10 +66,17 @@
     return lines;
 }
 
+// A step's block as cut from a manual, with one entry for each line of the manual from index
+// `start` on. An index into `lines` plus `start` is thus an index into the manual.
+struct Block {
+    Lines lines;
+    size_t start;
+};
+
 // README.md's block NAME: the lines after its mark, from the first that is
 // not blank, as long as each is blank or indented by four blanks or more;
 // the blank lines at its end left out and the common indentation removed.
-std::optional<Lines> readme_block(const Lines& text, const std::string& name, std::string& problem)
+std::optional<Block> readme_block(const Lines& text, const std::string& name, std::string& problem)
 {
     const std::string mark = "<!-- test: " + name + " -->";
     const auto at = std::find(text.begin(), text.end(), mark);
@@ -80,6 +87,8 @@
         return std::nullopt;
     }
     auto line = std::find_if_not(at + 1, text.end(), blank);
+    // Taken here, as the loop below moves `line` on.
+    const size_t start = static_cast<size_t>(line - text.begin());
     Lines block;
     for (; line != text.end() && (blank(*line) || indent_of(*line) >= 4); ++line) {
         block.push_back(*line);
@@ -101,13 +110,13 @@
     for (std::string& l : block) {
         l = blank(l) ? "" : l.substr(indent);
     }
-    return block;
+    return Block{block, start};
 }
 
 // A text manual's block: the section is the lines after its heading, a line
 // of its own at the margin, up to the next line at the margin; its blocks
 // are its paragraphs whose every line is indented by exactly four blanks.
-std::optional<Lines> text_block(const Lines& text, const std::string& section, int index, std::string& problem)
+std::optional<Block> text_block(const Lines& text, const std::string& section, int index, std::string& problem)
 {
     const auto heading = std::find(text.begin(), text.end(), section);
     if (heading == text.end()) {
@@ -132,7 +141,7 @@
                 Lines block;
                 std::transform(line, paragraph_end, std::back_inserter(block),
                                [](const std::string& l) { return l.substr(4); });
-                return block;
+                return Block{block, static_cast<size_t>(line - text.begin())};
             }
         }
         line = paragraph_end;
@@ -173,6 +182,29 @@
     return out;
 }
 
+// The index of the first line in which two differing blocks part. It is the size of the shorter
+// one when the longer one merely goes on after it.
+size_t first_apart(const Lines& a, const Lines& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin());
+}
+
+// What one manual has at `index` of its block, with the line's number in the manual. The index may
+// be one past the block's last line, which is how a block that is too short shows.
+std::string side_of(const std::string& manual, const Block& block, size_t index)
+{
+    // Line numbers count from 1 and `start` from 0, so this is the number of the line before the
+    // one at `index`.
+    const size_t before = block.start + index;
+    if (index == block.lines.size()) {
+        return "\n  " + manual + " ends the step after line " + std::to_string(before);
+    }
+    const std::string& line = block.lines[index];
+    const std::string where = "\n  " + manual + " line " + std::to_string(before + 1);
+    return where + (blank(line) ? " is blank" : ": " + line);
+}
+
 std::string shown(const Lines& lines)
 {
     std::string text;
@@ -197,7 +229,9 @@
 
 // The checks run in a fixed order and the first failure is returned. Once README.md's block has
 // been found, its lines are returned even with a problem, so a caller must look at `problem` and
-// not at whether `lines` is empty.
+// not at whether `lines` is empty. Where two blocks differ, the problem ends with the first line at
+// which they part, as each manual has it. Its number counts in the file that was read, which for
+// the text manuals of the sources is the .in file.
 ManualStep manual_step(const ManualTexts& texts, const std::string& name)
 {
     const auto place = std::find_if(DOS_STEPS.begin(), DOS_STEPS.end(),
@@ -212,29 +246,39 @@
     }
     const auto text = text_block(texts.text, place->section, place->block, problem);
     if (!text) {
-        return {*readme, "SKOR.TXT: " + problem};
+        return {readme->lines, "SKOR.TXT: " + problem};
     }
     const auto readme_tr = readme_block(texts.readme_tr, name, problem);
     if (!readme_tr) {
-        return {*readme, "README.tr.md: " + problem};
+        return {readme->lines, "README.tr.md: " + problem};
     }
     const auto text_tr = text_block(texts.text_tr, place->section_tr, place->block, problem);
     if (!text_tr) {
-        return {*readme, "SKOR_TR.TXT: " + problem};
-    }
-    if (*text != *readme) {
-        return {*readme, "SKOR.TXT gives " + name + " otherwise than README.md:" + shown(*text)};
-    }
-    if (*text_tr != *readme_tr) {
-        return {*readme, "SKOR_TR.TXT gives " + name + " otherwise than README.tr.md:" + shown(*text_tr)};
+        return {readme->lines, "SKOR_TR.TXT: " + problem};
+    }
+    if (text->lines != readme->lines) {
+        const size_t at = first_apart(text->lines, readme->lines);
+        return {readme->lines, "SKOR.TXT gives " + name + " otherwise than README.md:" + shown(text->lines) +
+                                   side_of("SKOR.TXT", *text, at) + side_of("README.md", *readme, at)};
+    }
+    if (text_tr->lines != readme_tr->lines) {
+        const size_t at = first_apart(text_tr->lines, readme_tr->lines);
+        return {readme->lines, "SKOR_TR.TXT gives " + name + " otherwise than README.tr.md:" + shown(text_tr->lines) +
+                                   side_of("SKOR_TR.TXT", *text_tr, at) + side_of("README.tr.md", *readme_tr, at)};
     }
     // Each text manual already equals its README here, so this one looser comparison between the
     // languages ties all four together.
-    if (aside_texts_and_labels(*readme_tr) != aside_texts_and_labels(*readme)) {
-        return {*readme, "README.tr.md gives " + name + " otherwise than README.md, ECHO texts and labels aside:" +
-                             shown(*readme_tr)};
-    }
-    return {*readme, ""};
+    const Lines aside = aside_texts_and_labels(readme->lines);
+    const Lines aside_tr = aside_texts_and_labels(readme_tr->lines);
+    if (aside_tr != aside) {
+        // Both have one line for each line of their block, so the index found in them also serves
+        // for the blocks, and the manuals' own lines are reported.
+        const size_t at = first_apart(aside_tr, aside);
+        return {readme->lines, "README.tr.md gives " + name +
+                                   " otherwise than README.md, ECHO texts and labels aside:" + shown(readme_tr->lines) +
+                                   side_of("README.tr.md", *readme_tr, at) + side_of("README.md", *readme, at)};
+    }
+    return {readme->lines, ""};
 }
 
 ManualStep manual_step(const std::string& name) { return manual_step(source_manuals(), name); }
